The header promises that each of the app's folders is created when first asked for, and that VYX_HOME, XDG_DATA_HOME and HOME are consulted in that order. The tests would still pass if AppFolders also created folders under a location that lost, or created all three folders at once. They should catch both faults, and should cover VYX_HOME set alone and XDG_DATA_HOME set without HOME. They should also show that bundle() ignores VYX_HOME and creates nothing there. A HOME that was unset before a test must be unset again afterwards. No existing check may be dropped.

The table test checks that root() and its three subfolders have the right paths and that the subfolders exist under the expected root. Those are positive checks only. An AppFolders that picked VYX_HOME correctly but also created the XDG_DATA_HOME folder would pass every row. So would one that created Documents, Caches and Preferences together on the first call, because the row asks for all three before it looks at the disk. The header says that each folder is created when first asked for, so that promise deserves checks that can fail.

The first gap is about place. In each row all the candidate paths lie under one base folder, so a single count settles the question. The existing checks already prove that the expected folders exist below base. If base then holds exactly one entry, that entry must be the top of the winning location, and neither of the others has been touched. For the row that sets all three variables, the expected entry is vyx, and a stray xdg or user folder would raise the count to two. Today the same stray folder goes unnoticed.

That count only works if base starts clean for each row. At present base is the test's home itself and the rows share it, so after the first row the vyx folder is still there when the XDG_DATA_HOME row runs. I therefore move base to a cases folder inside the home and remove it at the start of each iteration. The alternative is to give each row its own base, but then the rows would have to hold relative paths and the assertions on c.expectedRoot would all need rewriting. Clearing the folder keeps those assertions exactly as they are.

The rows also leave two combinations out. Every row sets HOME, so nothing shows that VYX_HOME works alone or that XDG_DATA_HOME works without HOME. Both follow from the order in the header, since an earlier variable that is set makes the later ones irrelevant. I give these rows their own names, vyx-alone and xdg-alone, for two reasons. SCOPED_TRACE prints c.expectedRoot, so a failure has to identify one row. In addition, no row then depends on a root being recreated after its removal, which the header does not promise in so many words.

The second gap is about time, and the table cannot cover it because each row asks for everything. A separate test points VYX_HOME at a folder that does not exist and then asks for one thing at a time. After root() the folder must be there and empty. After caches() it holds only Caches, after preferences() it holds Caches and Preferences, and after documents() it holds all three. I ask in an order that differs from the table's, so the result cannot depend on documents() coming first. An implementation that created all three folders inside root() would fail at the first comparison.

For these comparisons I want the names and not just a number, because a failure should say which folder appeared too early. A small helper in the fixture lists the names directly inside a folder as a std::set. Directory iteration has no defined order, and the set makes the comparison independent of it without a sort. The helper lets directory_iterator throw when the folder is missing. That is acceptable here, because the exception fails the test, and a missing folder is itself a fault.

The fixture needs attention as well. TearDown removes XDG_DATA_HOME and then restores the saved values, and its comment explains that an unset variable has no saved entry. The same reasoning applies to HOME, yet HOME is not removed. Suppose the test program starts without HOME. The last row sets it to the user folder under base, saved_ has no entry for it, and later tests in the same process inherit a path inside a home that is removed after the test. With both variables removed before the loop, HOME ends unset in that situation. When HOME is set to some value at the start, the loop puts that value back, as it does now.

The bundle test has a similar hole. The comment at the top of the file says that bundle() follows the settings and not the environment, but the test never changes the environment. After the existing checks I point VYX_HOME at an elsewhere folder, expect bundle() to still equal settings.bundlePath, and expect elsewhere not to exist. This catches a version that resolves the package through root(), because root() would create that folder. I compute the path before changing VYX_HOME, so it does not depend on how home() finds the folder.

I considered checking that a folder deleted between two calls comes back. The phrase "when first asked for" leaves that open, and a test should not settle it by accident, so I leave it out. I also avoid a row where a variable is set to an empty string. setOrUnset treats an empty value as unset, and the header does not say whether an empty variable counts as set.

The remaining changes are small. The file now uses std::set, and it already uses std::string without including its header directly, so I include both. The comment at the top should mention the checks on when and where folders appear. It should also say that the rows of the table set all three variables, because the other tests change only VYX_HOME. Nothing outside the tests changes. The new expectations rest on the header's description of AppFolders, whose implementation probably creates the requested folder inside each accessor.

@@ -1,7 +1,8 @@
 /*
  * Checks where the app's folders land by changing the environment variables that root() reads on
- * each call, and that bundle() follows the settings instead. Each case sets all three variables,
- * so none carries over from the case before, and the fixture puts XDG_DATA_HOME and HOME back
+ * each call, that a folder appears on disk only there and only once it is asked for, and that
+ * bundle() follows the settings instead. Each row of the table sets or unsets all three variables,
+ * so none carries over from the row before, and the fixture puts XDG_DATA_HOME and HOME back
  * afterwards.
  */
 #include "platform/store/AppFolders.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/store/Settings.h"
@@ -26,10 +29,10 @@
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
         }
     }
-    // XDG_DATA_HOME is removed first because a variable that was unset at the start has no saved
+    // Both variables are removed first because one that was unset at the start has no saved
     // entry, and the loop alone would leave the last case's value behind.
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         AppTest::TearDown();
     }
@@ -43,6 +46,16 @@
         }
     }
 
+    using Names = std::set<std::string>;
+
+    // The names directly inside a folder, as a set because a directory is listed in no fixed order.
+    static Names entriesOf(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -53,14 +66,18 @@
         std::string expectedRoot;
     };
     // The paths lie under the test's own home, because asking for a folder creates it on disk.
-    std::string base = home().string();
+    std::string base = (home() / "cases").string();
     const std::vector<Case> cases = {
         {base + "/vyx", base + "/xdg", base + "/user", base + "/vyx"},
+        {base + "/vyx-alone", "", "", base + "/vyx-alone"},
         {"", base + "/xdg", base + "/user", base + "/xdg/vyxlive"},
+        {"", base + "/xdg-alone", "", base + "/xdg-alone/vyxlive"},
         {"", "", base + "/user", base + "/user/.local/share/vyxlive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedRoot);
+        // Clears what the row before created, so that the count below is this row's own.
+        std::filesystem::remove_all(base);
         setOrUnset("VYX_HOME", c.vyxHome);
         setOrUnset("XDG_DATA_HOME", c.xdgDataHome);
         setOrUnset("HOME", c.userHome);
@@ -70,7 +87,23 @@
         EXPECT_EQ(AppFolders::preferences(), c.expectedRoot + "/Preferences");
         for (const char* folder : {"Documents", "Caches", "Preferences"})
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.expectedRoot) / folder)) << folder;
+        // The expected root accounts for one entry; a second would be a location that lost.
+        EXPECT_EQ(entriesOf(base).size(), 1u) << "only the chosen location is created";
     }
+}
+
+TEST_F(AppFoldersTest, EachFolderIsCreatedWhenFirstAskedFor) {
+    const auto fresh = home() / "fresh";
+    setOrUnset("VYX_HOME", fresh.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(AppFolders::root(), fresh);
+    EXPECT_EQ(entriesOf(fresh), Names{});
+    EXPECT_EQ(AppFolders::caches(), fresh / "Caches");
+    EXPECT_EQ(entriesOf(fresh), Names{"Caches"});
+    EXPECT_EQ(AppFolders::preferences(), fresh / "Preferences");
+    EXPECT_EQ(entriesOf(fresh), (Names{"Caches", "Preferences"}));
+    EXPECT_EQ(AppFolders::documents(), fresh / "Documents");
+    EXPECT_EQ(entriesOf(fresh), (Names{"Caches", "Documents", "Preferences"}));
 }
 
 // A plain test, with no fixture, gets an empty home of its own too.
@@ -90,6 +123,11 @@
     Settings::setCurrent(settings);
     EXPECT_EQ(AppFolders::bundle(), home() / "Package");
     EXPECT_FALSE(std::filesystem::exists(home() / "Package")) << "the package is never created";
+    // Moving the home folder does not move the package, and bundle() does not create the new home.
+    const auto elsewhere = home() / "elsewhere";
+    setOrUnset("VYX_HOME", elsewhere.string());
+    EXPECT_EQ(AppFolders::bundle(), settings.bundlePath);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 }  // namespace vyx::store::app_folders_test
